The repaint benchmark only times a repaint of the whole page. In use, the panel mostly repaints one button at a time, for example when the pointer enters or leaves it, and a high fixed cost per repaint would not show in the page figure. Please also measure repainting the page's buttons one by one against block copies of the same rectangles, and print that ratio on its own line, without a target for now. Confirm before measuring that these repaints give the same pixels as the whole page. Runs filtered to either comparison should work, and the page's ratio line must stay as it is.

The benchmark answers one question today: how much dearer a full page repaint is than one block copy of the background. Its two timings, `BM_SkinRepaint` and `BM_BlitPage`, become one printed line, `ratio skin_repaint`, with a target of 2.0. That figure describes the moment when the page is first shown or fully exposed.

A `SkinButton` changes its look with the pointer, brighter while hovering and moved by one pixel while pressed, and it paints its face straight over the parent's pixels. So a change of one button means repainting the background under that button and then the face on top. The area is small: a button here is 96 by 41, which is 3936 pixels, while the target is 560 by 480, which is 268800 pixels.

On an area that small, the fixed work of a repaint pass matters much more than it does for the page. Setting up the painter, the clip and the walk through the child widgets is paid once for 268800 pixels in the page case, but once for 3936 pixels in the button case. A regression in that fixed work could double the cost of a hover and barely move the page ratio. That is why I want a second comparison and not a tighter target on the first one.

The tool for it is already in use: `QWidget::render` takes a target offset and a source region as well. When I pass a button's rectangle as the region, the page paints only there, together with the child that lies in it. The offset says where the top-left corner of the region lands, so I have to pass the rectangle's own top-left corner. Leaving the offset at its default would paint every button into the corner of the image.

I considered calling `render` on the button itself. That would skip the background under the translucent face and so leave out part of the work that a real update does. I also considered `repaint()` on the widget, but that goes through the window's backing store and the platform plugin, whereas the page benchmark paints straight into an image. Keeping the same target for both makes the two ratios comparable in kind.

Each iteration of `BM_ButtonRepaint` goes through all twenty buttons, with one `render` call for each. The counterpart, `BM_BlitButton`, goes through the same twenty rectangles and opens and ends a painter for each. Opening a single painter for all twenty copies would be cheaper, but it would compare twenty separate passes with one, and the ratio would then partly measure that difference. The reported times are therefore for twenty buttons, while the ratio still describes a button-sized repaint.

Both loops need the button positions, which are currently computed inline in the `setGeometry` call. I move that arithmetic into a static `Page::buttonRect` and the number 20 into `Page::kButtonCount`, so that the layout and the measurements cannot drift apart. The layout itself does not change: index 0 still gives 40, 50 and index 19 still gives 400, 370, both with size 96 by 41.

A benchmark that paints the wrong place runs just as happily as a correct one, so I want a check before anything is timed. It copies the fully rendered page, fills the twenty button rectangles with black, repaints them one at a time and compares the result with the untouched page. The black fill matters, because without it a repaint that did nothing would pass. For index 5, the rectangle at 160, 130 turns black and must then regain the background and face that the full render put there. If the images differ, `main` prints a message and returns 1.

That check has a second use. It runs after the first full paint and performs the first partial paints, so any first-time cost of the region path falls outside the measurement, just as the existing first `render` does for the page path. It needs `s_page`, so it has to come after the two static pointers are set.

The result handling needs more care, because the benchmark accepts filters. Today, if either page time is 0, the program prints `missing measurements` and returns 1. If I simply required all four times, a run filtered to `BM_SkinRepaint|BM_BlitPage`, which gives a ratio and returns 0 now, would start to fail. That would break a use that is perfectly reasonable.

So each comparison is printed when both of its times exist, and the program fails only when neither comparison is complete. With the filter above, the page line appears exactly as before and the button line is left out. With `BM_ButtonRepaint|BM_BlitButton`, the present lines match no benchmark and end in the error; the new lines print the button ratio and return 0. A run filtered to `BM_SkinRepaint` alone still returns 1. A broader filter such as `BM_SkinRepaint|BM_Blit` also picks up `BM_BlitButton` without its partner, and it still prints the page ratio and succeeds.

The new line reads `ratio skin_button` with three decimals and no target. As a made-up example, fastest times of 30 and 10 microseconds would print `ratio skin_button 3.000`. I have no basis for a limit yet, and copying the page's 2.0 would be a guess, since the fixed cost weighs differently here. The page line comes first with its text unchanged, so a script that reads it should probably cope, although one that expects a single ratio line would have to be checked.

The new pair uses the same unit, minimum time, repetitions and `fastest` statistic as the page pair, and the interleaving flag covers it too. At 25 repetitions of at least 0.04 seconds each, the two benchmarks add about two seconds or more to an unfiltered run. The names deliberately do not contain `BM_SkinRepaint` or `BM_BlitPage`, because a filter matches parts of names and would otherwise select more than was asked for.

The buttons stay in their standard state throughout. According to the `SkinButton` header, the hover variant is an image made when it is first shown, so drawing it later probably costs the same as drawing the standard face. What a test should pin down is what the check at startup covers: the piecewise repaint and the whole repaint must agree pixel for pixel. Beyond that, the filter combinations above are worth trying by hand, looking at both the printed lines and the exit status.

@@ -1,6 +1,8 @@
 // Repainting a page of image buttons against one block copy of the page background.
 // The page paints the way the control pages do: its background image in its own paint event,
 // then each button draws its face over the page's pixels.
+// A second comparison repaints the buttons one at a time, as when the pointer enters or leaves
+// one, against block copies of the same rectangles. There the fixed cost of a repaint weighs more.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,15 +55,21 @@
         resize(560, 480);
         m_background = pageBackground();
         const QImage face = pillFace();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kButtonCount; ++i) {
             auto* button = new SkinButton(this);
-            // Four columns by five rows. The last button, i = 19, starts at 400, 370 and ends at
-            // 496, 411, inside the page; the 120 and 80 steps keep neighbours from overlapping.
-            button->setGeometry(40 + (i % 4) * 120, 50 + (i / 4) * 80, 96, 41);
+            button->setGeometry(buttonRect(i));
             button->setFaceImage(face);
         }
     }
     const QImage& background() const { return m_background; }
+
+    static constexpr int kButtonCount = 20;
+    // Where button i lies on the page.
+    static QRect buttonRect(int i) {
+        // Four columns by five rows. The last button, i = 19, starts at 400, 370 and ends at
+        // 496, 411, inside the page; the 120 and 80 steps keep neighbours from overlapping.
+        return QRect(40 + (i % 4) * 120, 50 + (i / 4) * 80, 96, 41);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -96,11 +104,59 @@
     }
 }
 
+// Repaints the part of the page inside `rect`, in its place on the image: the background there,
+// then the button over it.
+void repaintRect(QImage* image, const QRect& rect) {
+    // The offset is where the region's top-left corner lands, so passing that same corner keeps
+    // the part in place.
+    s_page->render(image, rect.topLeft(), QRegion(rect));
+}
+
+void BM_ButtonRepaint(benchmark::State& state) {
+    for (auto _ : state) {
+        // One render call per button, so the fixed cost of a repaint is paid for each of them.
+        for (int i = 0; i < Page::kButtonCount; ++i) {
+            repaintRect(s_target, Page::buttonRect(i));
+        }
+        benchmark::DoNotOptimize(s_target->constBits());
+    }
+}
+
+void BM_BlitButton(benchmark::State& state) {
+    const QImage& background = s_page->background();
+    for (auto _ : state) {
+        for (int i = 0; i < Page::kButtonCount; ++i) {
+            const QRect rect = Page::buttonRect(i);
+            // A painter for each rectangle, to match the separate repaints.
+            QPainter painter(s_target);
+            painter.drawImage(rect.topLeft(), background, rect);
+            painter.end();
+        }
+        benchmark::DoNotOptimize(s_target->constBits());
+    }
+}
+
+// Whether repainting the buttons one at a time gives the same pixels as `whole`, a repaint of
+// the whole page.
+bool buttonRepaintsMatch(const QImage& whole) {
+    QImage patched = whole;
+    // Blacked out first, so that a repaint that misses its rectangle shows.
+    QPainter painter(&patched);
+    for (int i = 0; i < Page::kButtonCount; ++i) {
+        painter.fillRect(Page::buttonRect(i), Qt::black);
+    }
+    painter.end();
+    for (int i = 0; i < Page::kButtonCount; ++i) {
+        repaintRect(&patched, Page::buttonRect(i));
+    }
+    return patched == whole;
+}
+
 double fastest(const std::vector<double>& times) {
     return *std::min_element(times.begin(), times.end());
 }
 
-// Short repetitions of both, interleaved (see main), compared by their fastest run: on a busy
+// Short repetitions of all, interleaved (see main), compared by their fastest run: on a busy
 // machine interference only ever adds time.
 BENCHMARK(BM_SkinRepaint)
     ->Unit(benchmark::kMicrosecond)
@@ -113,16 +169,27 @@
     ->Repetitions(25)
     ->ComputeStatistics("min", fastest);
 
+BENCHMARK(BM_ButtonRepaint)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.04)
+    ->Repetitions(25)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_BlitButton)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.04)
+    ->Repetitions(25)
+    ->ComputeStatistics("min", fastest);
+
 // Prints like the console reporter and also keeps each benchmark's "min" aggregate, from which
-// main forms the ratio.
+// main forms the ratios.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
                 // Keyed by the bare function name, without the suffixes for minimum time and
-                // repetitions, so main can look it up. Both benchmarks use microseconds, so the
-                // units cancel in the ratio.
+                // repetitions, so main can look it up. All benchmarks use microseconds, so the
+                // units cancel in the ratios.
                 times[run.run_name.function_name] = run.GetAdjustedRealTime();
             }
         }
@@ -155,6 +222,11 @@
     page->render(&target);  // first paint outside the measurement
     s_page = page.get();
     s_target = &target;
+    // Also the first paint of single buttons, outside the measurement like the page's.
+    if (!buttonRepaintsMatch(target)) {
+        std::fprintf(stderr, "bench_skin_repaint: button repaints differ from the page\n");
+        return 1;
+    }
 
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
@@ -162,12 +234,23 @@
 
     // A benchmark that did not run, for example because of a filter, reads as 0 here and is caught
     // below before the division.
-    const double repaint = recorder.times["BM_SkinRepaint"];
-    const double blit = recorder.times["BM_BlitPage"];
-    if (repaint <= 0 || blit <= 0) {
+    const double pageRepaint = recorder.times["BM_SkinRepaint"];
+    const double pageBlit = recorder.times["BM_BlitPage"];
+    const double buttonRepaint = recorder.times["BM_ButtonRepaint"];
+    const double buttonBlit = recorder.times["BM_BlitButton"];
+    const bool pageMeasured = pageRepaint > 0 && pageBlit > 0;
+    const bool buttonMeasured = buttonRepaint > 0 && buttonBlit > 0;
+    // A filter may pick one comparison, so one complete pair is enough.
+    if (!pageMeasured && !buttonMeasured) {
         std::fprintf(stderr, "bench_skin_repaint: missing measurements\n");
         return 1;
     }
-    std::printf("ratio skin_repaint %.3f target 2.0\n", repaint / blit);
+    if (pageMeasured) {
+        std::printf("ratio skin_repaint %.3f target 2.0\n", pageRepaint / pageBlit);
+    }
+    if (buttonMeasured) {
+        // No target is set for this one.
+        std::printf("ratio skin_button %.3f\n", buttonRepaint / buttonBlit);
+    }
     return 0;
 }
